The header of this benchmark says that what the start makes ahead is also measured on its own, but the bell's tally has no such case, so the work moved off the main thread goes unreported. The page benchmark only times a page whose keys were prepared. Nothing shows what the same page costs without preparation, or what preparing it costs.

Please add the missing measurements for the bell's start and for a page's keys, at the page benchmark's existing sizes. Page results should also report how many keys were really taken from prepared ones. `BM_PageKeys` must keep its name and meaning.

The header comment sets the terms for this benchmark. "Before" makes everything on the main thread, "After" takes what was made ahead, and the preparation is kept out of the measured time because it is "measured on its own as "Ahead"". For the bell, only `BM_StartDueCount_Before` and `BM_StartDueCount_After` are registered, and the file goes no further than those two. The comment therefore promises a number that the bell does not have.

The page benchmark has a wider gap. `BM_PageKeys` always builds a `PreparedKeys` between `PauseTiming` and `ResumeTiming`, and then times the pass that uses it. That gives the cheap half of the trade only. A reader can see what a prepared page costs, but not what an unprepared one would cost, nor how much work went into the preparation.

Both gaps have the same effect. If somebody makes the preparation twice as expensive, the existing page case does not move, because that work falls in the paused section. If somebody makes the unprepared path nearly as fast, nothing shows that the preparation has stopped being worthwhile. I want the three figures side by side for a page, and the third figure for the bell.

For the unprepared page I keep one body, `pageKeys`, with a `madeAhead` flag. This is the shape that `firstKeys` and `firstDueCount` already have. When the flag is false, `ahead` is a null pointer and the `Handover` is built from it all the same, as `firstKeys` does for its own "Before" case. The timed block is then the same code in both cases, and the only difference is whether prepared keys exist.

The preparation of a page needs its own loop, because there the timed part is exactly what the other two cases leave out. That loop needs the same pages, so the code that makes them cannot stay inside `BM_PageKeys`. I move it into `ChangePage`: `write` makes a page and stores it in the task map, and `makeKeys` builds the prepared keys from it. Copying the loop instead would let the two cases drift apart until they measured different pages.

The choice of tasks has to stay as it is, or the results of `BM_PageKeys` stop being comparable with earlier ones. With 50000 tasks, a page of 500 and revision 1, the present formula gives task 1 for `i` = 0, task 101 for `i` = 1 and task 49901 for `i` = 499. `write` uses the same formula, with `count` read from `tasks.size()`. Writing a page only replaces tasks under ids that exist already, so the size stays 50000 and the same tasks are chosen. Task 1 still becomes "Follow up about order 1 (revision 1)".

The lifetime of the records needs the most care. The present loop clears `replaced` and `written` in the paused section after the pass, so that the next page's pass can let go of the records this page replaced. If the page still held them during that next pass, `TaskKeys` could not be their last holder and the benchmark would miss the release it claims to time. In the new form the page object lives outside the loop, and `write` clears both vectors first. It is called in the paused section before the next pass, so the holds are gone in time. I reword the comment at the old place to say when this happens.

Keeping the page outside the loop also helps the preparation case. A page declared inside the loop body would be destroyed after the last `ResumeTiming`, and freeing up to 10000 replaced records would be counted as preparation. With the page outside, the old records go in `write`, while the clock is stopped. The prepared keys themselves are reset between `PauseTiming` and `ResumeTiming` for the same reason.

`makeKeys` also collects the addresses of the replaced records, which the `PreparedKeys` constructor takes beside the written ones. In the preparation case this small loop is inside the measured time. I think that is right, since anyone who prepares a page has to name what it replaces. In the prepared pass it stays outside the measured time, as it does today.

I also want the output to show that the comparison is a real one. `TaskKeys::taken()` counts the kept keys that came from prepared ones, so I report it beside "kept". Over 30 rounds with pages of 500, the unprepared case should show 0 and the prepared one 15000. With pages of 10000 the second figure should be 300000. A lower count would mean that the hand-over was partly missed and that the timing mixes the two paths.

"kept" may differ between the two page cases. Without a hand-over nobody names the replaced records, so `TaskKeys` probably keeps some of their keys until a later clean-up, and that clean-up then falls into some of the rounds. This is part of the true cost of the unprepared path, so I do not correct for it. The fixed 30 rounds make the effect the same from run to run.

For the bell, the new case calls `DueTally::of` with the store's tasks, clock and user and the current time zone. The tally is declared outside the loop, assigned in the measured part and replaced with an empty one while the clock is stopped. A tally keeps a map of the reminders that fall later in the day, and freeing that map is no part of counting ahead. Both preparation cases report wall time through `UseRealTime`, because the work is meant for threads other than the main one and its elapsed time is what matters.

On names, I considered turning `BM_PageKeys` into an "After" to match the start cases. Anyone who compares saved results by name would then lose the earlier figures, so it stays as it is and the header comment explains which of the three cases it is. The sizes, 500 and 10000 changes against 50000 tasks, the millisecond unit and the 30 rounds move into `pageSizes`, so the three page cases cannot end up with different settings.

No unit test fits here, since this code only measures. What should be checked is that each page case appears once for each of the two page sizes, that "taken" has the values above, and that `BM_PageKeys` stays close to its earlier figures, because its timed block is unchanged. The bell's new case should appear for the same store sizes as its two neighbours, since it is registered with the same `sizes`.

@@ -13,6 +13,8 @@
 // What the first lists and the bell cost the main thread once the store is ready at start. Each
 // "Before" case makes everything there, as the first views did; "After" takes what the start made
 // beside the snapshot's reading (made outside the measured time, measured on its own as "Ahead").
+// The page cases ask the same of a page of the server's changes: BM_PageKeys_Before makes its keys
+// on the main thread, BM_PageKeys takes them made ahead, BM_PageKeys_Ahead makes them.
 
 namespace {
 
@@ -43,6 +45,45 @@
     bench->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 }
 
+// Store size and page size, with a fixed count of rounds for the same reason.
+void pageSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({50000, 500})->Args({50000, 10000})->Unit(benchmark::kMillisecond)->Iterations(30);
+}
+
+// One page of the server's changes: the records it replaces, spread over the whole store, and the
+// ones written in their place.
+struct ChangePage
+{
+    std::vector<TaskMap::Record> replaced;
+    std::vector<TaskMap::Record> written;
+
+    // Makes the page numbered `revision` and stores it in `tasks`, letting go of the page before.
+    void write(TaskMap& tasks, int size, int revision)
+    {
+        replaced.clear();
+        written.clear();
+        const int count = int(tasks.size());
+        for (int i = 0; i < size; ++i) {
+            const int n = int((qint64(i) * count / size + revision) % count);
+            replaced.push_back(
+                tasks.record(QStringLiteral("3f2b%1-8d2a-4c6f-9b7e-2a1d4e6f8a90").arg(n, 6, 16, QLatin1Char('0'))));
+            TaskItem task = replaced.back()->task;
+            task.title = QStringLiteral("Follow up about order %1 (revision %2)").arg(n).arg(revision);
+            written.push_back(TaskMap::makeRecord(std::move(task)));
+            tasks.insert(written.back());
+        }
+    }
+    // The keys of the written records, naming the replaced ones.
+    std::shared_ptr<const PreparedKeys> makeKeys() const
+    {
+        std::vector<const TaskItem*> named;
+        for (const TaskMap::Record& record : replaced)
+            named.push_back(&record->task);
+        return std::make_shared<const PreparedKeys>(written, std::move(named), Environment::timeZone());
+    }
+};
+
 // The first cut's keys of every task: made on the main thread, or taken from the start's.
 void firstKeys(benchmark::State& state, bool madeAhead)
 {
@@ -89,11 +130,12 @@
 }
 BENCHMARK(BM_StartKeys_Ahead)->Apply(sizes)->UseRealTime();
 
-// One page of the server's changes as a list's keys meet it: the records it replaces named, its
-// keys handed over, the list recut, and the records the page before replaced let go now that
-// nothing else holds them (arguments: store size, page size). The page's records, the keys made
-// ahead and the list are made outside the measured time.
-void BM_PageKeys(benchmark::State& state)
+// One page of the server's changes as a list's keys meet it. Made ahead: the records it replaces
+// named, its keys handed over, the list recut, and the records the page before replaced let go now
+// that nothing else holds them. Else nothing is handed over and the recut makes the page's keys
+// (arguments: store size, page size). The page's records, the keys made ahead and the list are made
+// outside the measured time.
+void pageKeys(benchmark::State& state, bool madeAhead)
 {
     const Environment::Pin pin{benchNow, QTimeZone("Europe/Paris")};
     const int count = int(state.range(0));
@@ -102,23 +144,11 @@
     TaskKeys keys;
     TaskKeys::Tasks keyed = keys.keyed(TaskList::of(tasks).rows(), &tasks);
     int revision = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++revision;
-        std::vector<TaskMap::Record> replaced;
-        std::vector<TaskMap::Record> written;
-        std::vector<const TaskItem*> named;
-        for (int i = 0; i < pageSize; ++i) {
-            const int n = int((qint64(i) * count / pageSize + revision) % count);
-            replaced.push_back(
-                tasks.record(QStringLiteral("3f2b%1-8d2a-4c6f-9b7e-2a1d4e6f8a90").arg(n, 6, 16, QLatin1Char('0'))));
-            named.push_back(&replaced.back()->task);
-            TaskItem task = replaced.back()->task;
-            task.title = QStringLiteral("Follow up about order %1 (revision %2)").arg(n).arg(revision);
-            written.push_back(TaskMap::makeRecord(std::move(task)));
-            tasks.insert(written.back());
-        }
-        auto ahead = std::make_shared<const PreparedKeys>(written, std::move(named), Environment::timeZone());
+    ChangePage page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.write(tasks, pageSize, ++revision);
+        std::shared_ptr<const PreparedKeys> ahead = madeAhead ? page.makeKeys() : nullptr;
         const TaskList list = TaskList::of(tasks);
         state.ResumeTiming();
         {
@@ -126,15 +156,44 @@
             keyed = keys.keyed(list.rows(), &tasks, keyed);
         }
         state.PauseTiming();
-        // The page's own holds go: the next page's pass lets go of what this one replaced.
-        replaced.clear();
-        written.clear();
+        // The page's own holds go when the next one is written, before its pass: that pass lets go
+        // of what this one replaced.
         ahead.reset();
         state.ResumeTiming();
     }
     state.counters["kept"] = double(keys.size());
-}
-BENCHMARK(BM_PageKeys)->Args({50000, 500})->Args({50000, 10000})->Unit(benchmark::kMillisecond)->Iterations(30);
+    state.counters["taken"] = double(keys.taken());
+}
+void BM_PageKeys_Before(benchmark::State& state)
+{
+    pageKeys(state, false);
+}
+void BM_PageKeys(benchmark::State& state)
+{
+    pageKeys(state, true);
+}
+BENCHMARK(BM_PageKeys_Before)->Apply(pageSizes);
+BENCHMARK(BM_PageKeys)->Apply(pageSizes);
+
+// A page's keys made ahead, the replaced records named: wall time.
+void BM_PageKeys_Ahead(benchmark::State& state)
+{
+    const Environment::Pin pin{benchNow, QTimeZone("Europe/Paris")};
+    TaskMap tasks = BenchTasks::make(int(state.range(0)), benchNow);
+    int revision = 0;
+    ChangePage page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.write(tasks, int(state.range(1)), ++revision);
+        state.ResumeTiming();
+        std::shared_ptr<const PreparedKeys> ahead = page.makeKeys();
+        benchmark::DoNotOptimize(ahead);
+        state.PauseTiming();
+        ahead.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PageKeys_Ahead)->Apply(pageSizes)->UseRealTime();
 
 // The bell's first count: every task walked on the main thread, or the start's tally taken.
 void firstDueCount(benchmark::State& state, bool countedAhead)
@@ -160,4 +219,20 @@
 BENCHMARK(BM_StartDueCount_Before)->Apply(sizes);
 BENCHMARK(BM_StartDueCount_After)->Apply(sizes);
 
+// The bell's tally counted ahead, beside the snapshot's reading: wall time.
+void BM_StartDueCount_Ahead(benchmark::State& state)
+{
+    Account account(int(state.range(0)));
+    const Store& store = *account.store;
+    DueTally tally;
+    for (auto _ : state) {
+        tally = DueTally::of(store.tasks(), store.clock(), store.me(), Environment::timeZone());
+        benchmark::DoNotOptimize(tally);
+        state.PauseTiming();
+        tally = DueTally();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartDueCount_Ahead)->Apply(sizes)->UseRealTime();
+
 } // namespace
